When a set of pencils is decided, the three pencils stand still under the blinking verdict and then disappear from one frame to the next, although every new set rises smoothly from behind the buttons. Let the pencils of a decided set, levelled or lost, sink back behind the buttons while the verdict blinks, including a pencil trimmed down to its bare base. The pace of the game must not change. Trimming should also lower a pencil by its own colour's segment height, where today the red one is used for all three.

A column has an entrance but no exit. setPencilPosition stacks the segments, places the column low enough to hide the pencil behind the buttons, and runs a MoveTo over riseTime_ to bring it to 0, 0. Nothing makes the return journey. judgeRight sets up its Verdict and goes straight on to the branches for right and wrong, so the columns keep their position until nextLevel takes them away. The player sees a smooth arrival and an abrupt cut.

The natural moment for the exit is the verdict itself. A Verdict blinks for 0.5 seconds by default, and judgeRight sets only z and blinks, so that time is already spent with the columns standing still. If the columns sink during it, the next set can start exactly when it does today. I set the sink to 0.4 seconds, which lets the pencils reach their hiding place shortly before they are removed.

The alternative is to sink the columns in nextLevel and delay the new set until they are down. That would add time to every set, which matters in a game played against a clock, and it would keep old columns alive while new ones want the same tags. Letting both sets move together in nextLevel is no better, since old and new pencils would overlap in the same place.

To sink a pencil I need to know how far down it is hidden. setPencilPosition already computes that, but only from local variables that it fills while stacking: the position and height of the head. By the time of the verdict the pencil has usually been trimmed, so the distance has to be worked out from what still stands in the batch. This is the reason for rewriting the picture code and not just adding one action.

I therefore put the layout into a few small functions in the anonymous namespace: one finds a part by tag, one collects the segments, one stacks them, one cuts the bottom one, and one gives the hiding height. They take the batch and the sprites as arguments and hold no state. Member functions would need new declarations in the class, and nothing outside this source file has a use for them.

The hiding height, tuckedY, is the base's height minus the height of the tip. Take the figures from the present comments: a base 40 tall, a foot at 170, bodies of 30 and a head of 50. With three segments the head stands at 230 and the tip at 280, so the column starts at 40 - 280 = -240. The present expression gives -(230 - 40 + 50), which is also -240, so the rise keeps its starting point.

Now take the same pencil in a set levelled at two segments. Its head stands at 200 and its tip at 250. Under the present lines the column stays at 0 for the whole verdict and is then gone. Under the new lines it moves from 0 to 40 - 250 = -210 in 0.4 seconds, which brings the tip down to 40, the same height from which a new pencil starts to rise.

A lost set contains a pencil with no segments at all, only the base. The tip is then the foot, at 170, and the column sinks to 40 - 170 = -130, which leaves the top of the base at 40. The present code covers a missing head in a similar way, by starting headY at the foot and headH at 0, so I keep that rule and take it from the batch instead. The bare base goes down with its neighbours.

The base has to be found again for this, and today it is added without a tag. I give it kBaseTag, 100, which lies clear of the segment tags that run from 1 to kMaxLength, and kMaxLength is 5. Its z-order is given explicitly as 0, which should be the default that the short call already uses. No child is added to a column batch, which matters because the existing tests count those children and expect only the base to be left when a pencil is trimmed to nothing.

The order inside judgeRight is important. blinkVerdict runs its callback at once when it has no frame or no parent, and that callback leads to nextLevel. If the columns were told to sink after that call, a missing verdict picture would replace the set first, and the new pencils would then receive the sinking action. So the loop over the three columns comes first, and it passes over a colour that has no batch.

Trimming reads the same layout, so it moves to the same helpers. At present it measures its step from kTrimStepFrame, the red body, for all colours, while stacking uses the body frame of the pencil itself. The comment says that all body frames are equally tall, so this holds only as long as the sheet keeps that promise. If the yellow body were 34 tall and the red one 30, a yellow pencil of three with its foot at 170 would have its head at 238, and a trim would put it at 208, although a pencil of two is stacked with its head at 204. With the step taken from kColours the trim gives 204. For equal frames nothing changes.

Collecting the segments changes its upper bound from length + 1 to kMaxLength. The segments are numbered without going beyond the drawn length, and each trim moves the numbers down by one, so no segment has a tag above the old bound and the result is the same. The trim flash still takes its place from the last segment before anything sinks. On the losing press it is placed while the column is at rest, and it goes into the game batch, so it fades where the head was while the column starts to move.

The sink carries no callback, so it does not touch movable_ or the lengths, and it decides nothing. Presses should already be refused once a verdict is given, which I still have to confirm in the callers of judgeRight. If judgeRight is called directly while a column is still rising, two moves act on it for a moment. That is harmless, because the column is removed when the verdict ends.

A test should level a set, let the wait pass, advance about 0.45 seconds into the verdict, and check that each column stands at the base's height minus the tip's height. A second test should do the same after a loss, where the lost column sinks only as far as its bare base requires. It is also worth checking that the next set's columns start their own rise and end at 0, 0, and that a trim lowers a head by the height of its own colour's body frame.

@@ -2,8 +2,9 @@
  * Builds three pencils of random length and lets the player trim them, one segment a press, until
  * all are equal. gamelevel1 builds a column per colour and each rises from behind the buttons. A
  * press goes through trim, which updates lengths_ and the segments, and then either fails the set
- * at length 0 or, if the pencils are level, starts a short wait. Both verdicts end in nextLevel,
- * which removes the columns and builds new ones, while the buttons stay.
+ * at length 0 or, if the pencils are level, starts a short wait. Under either verdict the columns
+ * sink back behind the buttons; nextLevel then removes them and builds new ones, while the buttons
+ * stay. The helpers at the top know how a pencil is pictured, the class keeps the lengths.
  */
 #include "games/HistoryGame05.h"
 #include "ui/View.h"
@@ -42,12 +43,79 @@
 constexpr float kEffectRise = 50; // the trim flash sits this far above the head's foot
 constexpr float kLevelledWait = 0.5f;
 constexpr float kSecondBackTicks = 60;
-const char* const kTrimStepFrame = "pencilred.png"; // every body frame is this tall
+// Shorter than the half second a verdict blinks, so the pencils are down before they are removed.
+constexpr float kSinkTime = 0.4f;
+constexpr int kBaseTag = 100; // clear of the segments' tags, 1 to kMaxLength
 
 int drawLength() {
     // Never 0, as that length means a pencil trimmed away. Cutting down to the shortest pencil
     // therefore always levels a set.
     return 1 + Chance::below(HistoryGame05::kMaxLength);
+}
+
+// A pencil's picture in its column's batch is a base tagged kBaseTag and, standing on it, segments
+// tagged 1 to n from the bottom up with the head last. The functions below rely on that.
+
+Sprite* pencilPart(SpriteBatch* batch, int tag) {
+    return dynamic_cast<Sprite*>(batch->getChildByTag(tag));
+}
+
+// The segments still standing, bottom first.
+std::vector<Sprite*> pencilSegments(SpriteBatch* batch) {
+    std::vector<Sprite*> segments;
+    for (int i = 1; i <= HistoryGame05::kMaxLength; ++i)
+        if (Sprite* segment = pencilPart(batch, i)) segments.push_back(segment);
+    return segments;
+}
+
+// The height at which the base ends and the bottom segment begins.
+float pencilFoot(Sprite* base) {
+    return base->getPositionY() + base->getContentSize().height / 2;
+}
+
+// Stands n segments on the base. With a foot at 170, bodies of 30 and n = 3 they stand at 170, 200
+// and 230; with n = 1 there is only the head.
+void stackPencil(SpriteBatch* batch, Sprite* base, const std::string& body, const std::string& head,
+                 int n) {
+    const float foot = pencilFoot(base);
+    const float bodyH = frameSize(body).height;
+    for (int i = 1; i <= n; ++i) {
+        Sprite* segment = Sprite::createWithFrame(i < n ? body : head);
+        if (!segment) continue;
+        segment->setAnchorPoint({0.5f, 0});
+        segment->setPosition(base->getPositionX(), foot + static_cast<float>(i - 1) * bodyH);
+        batch->addChild(segment, 0, i);
+    }
+}
+
+// Takes the bottom segment away and sinks the rest one step, so the head stays on top. There must
+// be at least one segment.
+void cutPencil(const std::vector<Sprite*>& segments, float step) {
+    for (Sprite* segment : segments) {
+        // Tags 1, 2, 3 become 0, 1, 2, so the numbering starts at 1 again once the bottom segment,
+        // now 0, is removed.
+        segment->setTag(segment->getTag() - 1);
+        segment->setPositionY(segment->getPositionY() - step);
+    }
+    segments.front()->removeFromParent();
+}
+
+// Where a column stands when its pencil is hidden behind the buttons: the tip is level with the
+// base's height. With the head at 230, 50 tall, and a base of 40 that is -240, which brings the tip
+// from 280 down to 40. A pencil trimmed to nothing ends at its foot.
+float tuckedY(SpriteBatch* batch, Sprite* base) {
+    float tip = pencilFoot(base);
+    const std::vector<Sprite*> segments = pencilSegments(batch);
+    if (!segments.empty())
+        tip = segments.back()->getPositionY() + segments.back()->getContentSize().height;
+    return base->getContentSize().height - tip;
+}
+
+// Sends a column at rest back to where its pencil, as long as it is now, is hidden.
+void sinkColumn(Node* column, SpriteBatch* batch) {
+    Sprite* base = pencilPart(batch, kBaseTag);
+    if (!base) return;
+    column->runAction(MoveTo::create(kSinkTime, {0, tuckedY(batch, base)}));
 }
 } // namespace
 
@@ -119,7 +187,8 @@
     // A button stands on the screen's bottom edge, so its height is also its top. With a button of
     // 100 and a base of 40 the centre is 150, which leaves the gap of 30 below the base.
     base->setPosition(button->getPositionX(), button->getContentSize().height + b.height / 2 + kBaseGap);
-    batch->addChild(base);
+    // Tagged so that the column can be measured again when it sinks.
+    batch->addChild(base, 0, kBaseTag);
     setPencilPosition(base, column, look.body, look.head, colour, batch);
 }
 
@@ -133,29 +202,10 @@
             n = drawLength();
     lengths_[colour - 1] = n;
 
-    const float baseH = base->getContentSize().height;
-    const float foot = base->getPositionY() + baseH / 2;
-    const float bodyH = frameSize(body).height;
-    float headY = foot, headH = 0;
-    // Segments are tagged 1 to n from the bottom up with the head last, and trim relies on that.
-    // With a foot at 170, bodies of 30 and n = 3 they stand at 170, 200 and 230; with n = 1 there
-    // is only the head.
-    for (int i = 1; i <= n; ++i) {
-        Sprite* segment = Sprite::createWithFrame(i < n ? body : head);
-        if (!segment) continue;
-        segment->setAnchorPoint({0.5f, 0});
-        segment->setPosition(base->getPositionX(), foot + static_cast<float>(i - 1) * bodyH);
-        batch->addChild(segment, 0, i);
-        if (i == n) {
-            headY = segment->getPositionY();
-            headH = segment->getContentSize().height;
-        }
-    }
-    // The pencil starts with its tip just under the base's height, hidden behind the buttons.
-    column->setPosition(0, -(headY - baseH + headH));
-    // With the head at 230, 50 tall, and a base of 40, the column starts at -240, which brings the
-    // tip from 280 down to 40. Each column takes riseTime_ whatever its length, so long and short
-    // pencils arrive together.
+    stackPencil(batch, base, body, head, n);
+    // The pencil starts hidden behind the buttons, and judgeRight sends it back there. Each column
+    // takes riseTime_ whatever its length, so long and short pencils arrive together.
+    column->setPosition(0, tuckedY(batch, base));
     column->runAction(
         Sequence::create(MoveTo::create(riseTime_, {0, 0}), CallFunc::create([this] { movecanupdate(); })));
 }
@@ -204,9 +254,7 @@
     // alone.
     --length;
     if (!batch) return;
-    std::vector<Node*> segments;
-    for (int i = 1; i <= length + 1; ++i)
-        if (Node* segment = batch->getChildByTag(i)) segments.push_back(segment);
+    const std::vector<Sprite*> segments = pencilSegments(batch);
     if (segments.empty()) return;
 
     if (Sprite* effect = Sprite::createWithFrame("effect.png")) {
@@ -218,15 +266,8 @@
                                            CallFunc::create([this](Node* n) { updatepencileffect(n); })));
         if (gameBatch()) gameBatch()->addChild(effect, kEffectZ);
     }
-    // The bottom segment goes and the rest sink one step, so the head stays on top.
-    const float step = frameSize(kTrimStepFrame).height;
-    for (Node* segment : segments) {
-        // Tags 1, 2, 3 become 0, 1, 2, so the numbering starts at 1 again once the bottom segment,
-        // now 0, is removed.
-        segment->setTag(segment->getTag() - 1);
-        segment->setPositionY(segment->getPositionY() - step);
-    }
-    segments.front()->removeFromParent();
+    // The step is the height of the body frame this pencil was stacked with.
+    cutPencil(segments, frameSize(kColours[colour - 1].body).height);
 }
 
 void HistoryGame05::timelapse(float) {
@@ -238,6 +279,10 @@
 
 void HistoryGame05::judgeRight(float verdict) {
     const Verdict how{.z = kVerdictZ, .blinks = 2};
+    // The decided set sinks while the verdict blinks. This must come before blinkVerdict, which
+    // goes on to nextLevel at once when it has no picture, as the new set would sink otherwise.
+    for (int c = 1; c <= 3; ++c)
+        if (SpriteBatch* batch = columnBatch(c)) sinkColumn(getChildByTag(kColumnTags[c - 1]), batch);
     // A right set gives 60 ticks back, a wrong one changes no time here. Both go on to a new set
     // once the verdict has blinked.
     if (verdict == 1) {
